A status listing is all or nothing today. One device name longer than the decoders' text limit, or a listing larger than their data limit, makes the client refuse the reply, so an operator sees no devices at all.

Status listings should always stay within those limits. A name that is too long should arrive shortened and visibly marked with an ellipsis. If full driver paths make the listing too large, it should carry just the driver file names. Only entries that still do not fit may be left out. Listings already within the limits must encode exactly as before.

EncodeStatus writes the number of entries and then, for each entry, the handle, the name length, the name, the driver file length and the driver file. It copies whatever it is given. Neither the length of a name nor the size of the growing listing is compared with anything, so the function can produce bytes that the receiving side is bound to refuse.

The receiving side does have limits. The header states that every decoder enforces kMaxDeviceText, 1024 characters of a name, and kMaxDeviceData, 1 MiB of data. A decoder that meets something larger returns ERROR_INVALID_DATA and leaves its output unspecified. The request handler puts the result of EncodeStatus into reply.data, and the client decodes the reply first and the listing second, so a listing has to satisfy both limits.

The consequence is out of proportion to the cause. A single name of 1026 units makes the whole listing undecodable, including every ordinary device beside it. Such a name is conceivable because a Register request may carry a prefix as long as the text limit, and the device name probably adds an index and a colon to that prefix. Whether the device table already restricts prefixes more tightly still has to be checked, but the encoder should not depend on it.

The encoder is the right place to deal with this. Raising the limits or making the decoder tolerant would weaken checks that exist for untrusted bytes, and it would not help a client that is already deployed. Returning an error from EncodeStatus would change its signature and would still leave the operator without a listing. If the encoder shortens what it writes, the layout stays as it is and existing clients can read the result.

Names come first. FitName returns the name itself when it has at most kMaxDeviceText units. Otherwise it keeps at most the first 1023 units and appends an ellipsis character, so the result never exceeds 1024 units. The mark matters because a silently shortened name looks like a real one, and somebody might try to open it. The handle is still written in full, so the device remains identifiable even if two shortened names turn out equal.

Cutting UTF-16 at a fixed position can split a surrogate pair. If the last unit to be kept is a high surrogate, FitName drops that one too, and the result is then 1023 units long including the mark. Without this step the listing would contain half a character, which a later conversion to UTF-8 would probably reject or replace.

For the total size I look at the driver paths next, because they are the part that can shrink with the least loss. The handle and the name say which device is meant, while the directory of the driver is helpful detail. FullPathsFit adds up the listing with complete paths. If the sum exceeds kMaxDeviceData, every entry carries only the part of its path after the last slash. I decide this once for the whole listing, since a mixture of full paths and bare file names would be confusing to read.

If the shorter form is still too large, some entries have to go. The loop checks each entry against the bytes already written and skips it when it would pass the limit. I prefer skipping over stopping at the first entry that does not fit, because one entry with an enormous file name would otherwise take all later devices with it. Entries that are kept stay in their original order.

Skipping means the final count is unknown when the listing begins. I write 0 as a placeholder and overwrite it through a new Writer method, SetU32, once the loop has finished. The alternative is to select the entries in one pass and write them in another, which needs a second container for no benefit. The count has to match the entries exactly, because the decoder reads that many entries and treats leftover bytes as an error.

Take one device whose name has 1026 units. At present the encoder writes 1026 as the name length, which is above 1024, so the client rejects the listing. With the new code the length is 1024, made of the first 1023 units and the ellipsis, provided the last kept unit is not a high surrogate. The handle before it and the driver file after it are unchanged, and the other devices decode normally.

For the total size, take 500 devices with names of 1024 units and driver paths of 100 bytes that end in a file name of 12 bytes. Each entry needs 12 + 2048 + 100 = 2160 bytes, so the listing has 1,080,004 bytes with its count, above the limit of 1,048,576. With file names only, an entry takes 2072 bytes and the listing 1,036,004, so all 500 devices arrive. With 600 such devices, even the short form is too large, and the first 506 are kept.

Listings within the limits keep their exact bytes. FitName returns their names unchanged, FullPathsFit is true, no entry is skipped, and the overwritten count equals the number of entries given. The comparisons accept a name of exactly 1024 units and a listing of exactly 1,048,576 bytes, as both limits are inclusive. An empty list still encodes as four zero bytes.

DecodeStatus divides the size of the message by a literal 12 to bound the count. The encoder now needs the same number to compute entry sizes, so both sides use kStatusEntryBytes, and the behaviour of the decoder does not change. I also give Writer a Utf8 method as the counterpart of the Utf8 read, which keeps the pointer cast out of EncodeStatus.

A test should cover names of 1024 and 1025 units, a surrogate pair across the cut, a listing of exactly the data limit and one that is a byte larger, and the case where entries are dropped. Each result should be decoded again, both as a listing and inside a reply. One limitation remains: the format has no field that says entries are missing, so a client cannot tell a partial listing from a complete one. Adding such a field would change the protocol, and a partial listing is still more useful than none.

@@ -1,5 +1,7 @@
 // Encoding and bounds-checked decoding of device-manager messages.
 #include "platform/DeviceMessage.h"
+
+#include <string_view>
 
 #include "platform/Errors.h"
 
@@ -14,6 +16,10 @@
     // 0x01020304 is written as the bytes 04 03 02 01.
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+  // Overwrites a value that U32 wrote earlier, at bytes from the start.
+  void SetU32(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
   void Bytes(std::span<const uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
   // Two bytes per UTF-16 unit, low byte first; the caller writes the length in units, not bytes.
   void Text(const std::u16string& t) {
@@ -22,6 +28,11 @@
       bytes_.push_back(static_cast<uint8_t>(c >> 8));
     }
   }
+  // The raw bytes of t; the caller writes the length in bytes.
+  void Utf8(std::string_view t) {
+    Bytes({reinterpret_cast<const uint8_t*>(t.data()), t.size()});
+  }
+  size_t size() const { return bytes_.size(); }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -78,6 +89,42 @@
   std::span<const uint8_t> rest_;
   bool failed_ = false;
 };
+
+// The fixed parts of a status listing: the count in front, and in each entry the handle, the name
+// length and the driver file length.
+constexpr size_t kStatusCountBytes = 4;
+constexpr size_t kStatusEntryBytes = 12;
+
+// Ends a device name that was cut, so that it is not taken for the real one.
+constexpr char16_t kCutMark = u'\u2026';
+
+// FitName: the name itself, or for a name above kMaxDeviceText its beginning and kCutMark, which
+// together stay within that limit.
+std::u16string FitName(const std::u16string& name) {
+  if (name.size() <= kMaxDeviceText) return name;
+  size_t keep = kMaxDeviceText - 1;
+  // A high surrogate is not kept without the low one that follows it.
+  if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+  return name.substr(0, keep) + kCutMark;
+}
+
+// FileName: the part of a host path after its last slash, or the whole path if it has none.
+std::string_view FileName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// EntryBytes: the encoded size of a status entry with this name and driver file.
+size_t EntryBytes(const std::u16string& name, std::string_view file) {
+  return kStatusEntryBytes + 2 * name.size() + file.size();
+}
+
+// FullPathsFit: whether the listing stays within kMaxDeviceData with every driver path whole.
+bool FullPathsFit(const std::vector<DeviceStatusEntry>& entries) {
+  size_t total = kStatusCountBytes;
+  for (const auto& e : entries) total += EntryBytes(FitName(e.name), e.driverFile);
+  return total <= kMaxDeviceData;
+}
 
 }  // namespace
 
@@ -141,18 +188,31 @@
   return r.atEnd() ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
+// Status layout: the entry count, then for each entry the handle, the name length in units, the
+// name, the driver file length in bytes and the driver file.
+// The decoders refuse a listing above their limits as a whole, so it is cut down to fit: long names
+// are shortened, then driver paths are reduced to file names, then entries are left out.
 std::vector<uint8_t> EncodeStatus(const std::vector<DeviceStatusEntry>& entries) {
+  // Decided once for the whole listing, so that it does not mix full paths and file names.
+  const bool fullPaths = FullPathsFit(entries);
   Writer w;
-  w.U32(static_cast<uint32_t>(entries.size()));
+  // The count is known only after the loop, which may leave entries out; SetU32 fills it in.
+  w.U32(0);
+  uint32_t count = 0;
   for (const auto& e : entries) {
+    const std::u16string name = FitName(e.name);
+    std::string_view file = e.driverFile;
+    if (!fullPaths) file = FileName(file);
+    // An entry that does not fit is skipped alone; a smaller one after it may still fit.
+    if (w.size() + EntryBytes(name, file) > kMaxDeviceData) continue;
     w.U32(e.handle);
-    w.U32(static_cast<uint32_t>(e.name.size()));
-    w.Text(e.name);
-    w.U32(static_cast<uint32_t>(e.driverFile.size()));
-    // The driver file name goes out as raw bytes with a byte length; DecodeStatus reads it back
-    // with Utf8.
-    w.Bytes({reinterpret_cast<const uint8_t*>(e.driverFile.data()), e.driverFile.size()});
-  }
+    w.U32(static_cast<uint32_t>(name.size()));
+    w.Text(name);
+    w.U32(static_cast<uint32_t>(file.size()));
+    w.Utf8(file);
+    ++count;
+  }
+  w.SetU32(0, count);
   return w.Take();
 }
 
@@ -160,8 +220,8 @@
   out.clear();
   Reader r(bytes);
   const uint32_t count = r.U32();
-  // Each entry takes at least 12 bytes, which bounds the count before use.
-  if (!r.ok() || count > bytes.size() / 12) return ERROR_INVALID_DATA;
+  // Each entry takes at least kStatusEntryBytes, which bounds the count before use.
+  if (!r.ok() || count > bytes.size() / kStatusEntryBytes) return ERROR_INVALID_DATA;
   for (uint32_t i = 0; i < count; ++i) {
     DeviceStatusEntry e;
     e.handle = r.U32();
